An avatar with VAF_SECONDARYANIM set shows no figure when its model's second form fails to load, even if the model's ordinary form is available. The avatar should show the ordinary form in that case, so that a missing second definition does not leave the page empty.

SetAvatar picks one name for a new model: secondName when VAF_SECONDARYANIM is set and the row has one, otherwise modelName. It passes that name to SetAnimation and drops the result. The choice therefore covers a row without a second name, but not a second name whose definition cannot be loaded. By its contract, SetAnimation returns 6 in that case and leaves the widget without a figure. Asking for the same model again does not help: the missing figure makes newModel true, but the same second name is tried again.

I keep the result of the second-form load and try modelName whenever it is not kSetOk. Starting the result at kSetNoName lets a single condition handle both an avatar that wants no second form and one whose second form fails. Putting the fallback inside SetAnimation would be wrong, because that method knows only a file name, while the pairing of the two forms is in the gDriverModels row. Checking for the file beforehand would also miss a definition that is present but unusable.

Take model 4 with the flag set and a second definition that does not load. At present SetAnimation returns 6 for secondName and Figure() stays null. With the change, that 6 leads to a load of modelName, and if that returns 0 the avatar has a figure. A second call for model 4 then finds a figure and an equal mModel, so newModel is false and the second form is not tried again until the model changes. I accept that, since otherwise every colour change could repeat a failing load. If both forms fail, there is still no figure and the next call tries both again. A row with neither name still makes no SetAnimation call.

The comment about retrying has to describe this, and so does the file's opening comment, which speaks of a single SetAnimation call. A test should use a model whose second definition is absent and check that Figure() is set and mFileName holds the ordinary form's name. It should also check that a loadable second form is still the one shown, and that without the flag only the ordinary form is used.

@@ -1,8 +1,9 @@
 /*
  * Puts an animated 3D figure on a page and colours it for an avatar. SetAnimation loads a
  * definition and places a figure with it; ticks advance the figure, and Paint draws it over the
- * widget's image through gFeCamera. An avatar turns a model number into a SetAnimation call when
- * the figure must change, then ApplySkin writes its four colours into the definition's texture.
+ * widget's image through gFeCamera. When the figure must change, an avatar turns a model number
+ * into a name for SetAnimation, and falls back to the model's ordinary form if its second form does
+ * not load; ApplySkin then writes its four colours into the definition's texture.
  * FreeAnimation raises a serial, so data kept for one figure is not used for the next.
  */
 #include "frontend/vanim.h"
@@ -215,13 +216,16 @@
 int32_t VAvatar::SetAvatar(int32_t model, uint32_t skin, uint32_t hair, uint32_t shirt, uint32_t pants) {
   // Read unsigned: a peer's record may carry any word here.
   if (static_cast<uint32_t>(model) >= kDriverModelCount) return model;
-  // A missing figure counts as a new model, so asking for the same model again retries a failed
-  // load.
+  // A missing figure counts as a new model, so asking for the same model again retries the load
+  // when no form of the model could be shown.
   const bool newModel = !Figure() || model != mModel;
   if (newModel) {
     const tDriverModel& row = gDriverModels[model];
-    const char* name = (mAvatarFlags & VAF_SECONDARYANIM) && row.secondName ? row.secondName : row.modelName;
-    if (name) SetAnimation(GString(name));
+    int32_t result = kSetNoName;
+    if ((mAvatarFlags & VAF_SECONDARYANIM) && row.secondName) result = SetAnimation(GString(row.secondName));
+    // A second form that does not load gives way to the ordinary one, which then stays until the
+    // model changes. A row with neither name keeps the figure shown.
+    if (result != kSetOk && row.modelName) SetAnimation(GString(row.modelName));
   }
   // Compared before the fields are overwritten. A newly loaded figure is skinned even for the same
   // look, as its texture has not had these colours yet.
